The tests of the ticked-study actions say nothing about a deletion that finds the study database impossible to open. `DeleteStudies` and `DeleteSeries` each promise a distinct answer and a logged error in that case. A regression there could report success, or lose files whose rows remain, and go unnoticed.

Please cover both deletions with the database out of reach. The tests should check the answer, the logged message, that rows and files are untouched, and that the same deletion succeeds once the database is back.

The comment at the top of the file sums up what the tests cover: deletion reaches exactly the studies named, the archive window's file list, and the studies taken for the viewer. A database that cannot be opened is not among these. The nearest failures that are checked are a study UID that the database does not hold, logged as "no such study", and a series that cannot be deleted, logged as "Couldn't delete series". Both of those need an open database.

The header of the actions does define this case. `DeleteStudies` returns -1 when the database did not open and logs "ERROR, Couldn't open zelvani database". `DeleteSeries` returns true only when the series' objects, files and row are gone, and it logs the same message when the database is closed. So the program already has a contract here, and what is missing is a check of it. That makes this purely a matter of tests, with no change to the program.

The case matters because -1 and 0 mean different things. A return of 0 says that the deletion ran and no study went, while -1 says that it never started. If `DeleteStudies` began to return 0 for a closed database, the present checks would probably still all pass. The same holds for files: if a deletion removed a study's folder before finding that its rows cannot be reached, the archive would list studies whose images are gone.

To produce the condition I move the database file aside while the action runs and then move it back. `SQLdb` opens in read-write mode without creating a missing file, because only `kOpenCreate` does that, so the open has to fail. I considered pointing the program folder at an empty temporary folder instead. That would also move the program's own image folder and perhaps the log, and the test would then change more than whether the database can be opened. Locking the database is no substitute either: that tests a busy database, with its waits and retries, and not one that fails to open.

The move and the return belong together, so I put them in one fixture helper, `WithoutDatabase`, which takes the action as a `std::function<void()>`. Both tests then read the same way, and neither can forget to restore the file before it queries the rows. The helper needs `<functional>`, which I include directly. The listener probably still holds its keeping connection during the move. That should do no harm, because a rename leaves the open file as it is and the same file returns to its old name before anything else reads it.

For the studies, take `DeleteStudies` with studies 2 and 4. Today no test calls it without the database, so any return value would go unremarked. In the new test the call must return -1 while the file is away. Afterwards `StudiesLeft` must equal the list taken before the call, and the first object's file of studies 1 to 4 must exist. The identical call with the database back must return 2 and leave studies 1 and 3.

For the series, I use series 2 of study 1, which holds the single object `Object(1, 2, 1)`. Without the database, `DeleteSeries` must return false. I start the variable as true, so that a call that never ran cannot look like the expected answer, and for the same reason the count for the studies starts at 0 and not at -1. The series' row must still count "1;" and its file must exist. With the database back the call must return true and the file must be gone.

Repeating each deletion afterwards is worth its few lines, because it shows that the failed attempt left nothing half done that would block a second try. I do not pin whether the start and finish messages appear when the open fails, nor how often `between` is called, because the contract does not settle either for this case. The file's opening comment gains a mention of the new subject so that it stays a fair summary.

@@ -1,9 +1,11 @@
 // The work of the ticked-study actions on a local archive filled through our listener:
 // deletion reaches exactly the studies named, wherever their files lie; the archive
-// window's file list; the studies taken for the viewer.
+// window's file list; the studies taken for the viewer; deletions while the study
+// database cannot be opened.
 #include "workstation/ticked_actions.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "local_archive_fixture.h"
 #include "core/text_helpers.h"
@@ -27,6 +29,14 @@
     return fs::path(StoredPath(Object(study, 1, 1))).parent_path().parent_path().string();
   }
   std::vector<std::string> StudiesLeft() { return Rows("SELECT StudyInstanceUID FROM Study ORDER BY StudyInstanceUID"); }
+  // Runs `action` while the study database's file lies under another name, so that it
+  // cannot be opened, then puts the file back.
+  void WithoutDatabase(const std::function<void()>& action) {
+    const std::string away = DatabasePath() + ".away";
+    fs::rename(DatabasePath(), away);
+    action();
+    fs::rename(away, DatabasePath());
+  }
 };
 
 // The question before a deletion names what it deletes: the first five studies by
@@ -83,6 +93,21 @@
   EXPECT_EQ(DeleteStudies({"1.2.3.999", Study(3)}, {}), 1);
   EXPECT_EQ(StudiesLeft().size(), 3u);
   EXPECT_FALSE(LinesContaining("ERROR, DeleteStudies, no such study: 1.2.3.999").empty());
+}
+
+// A database that does not open gives -1, not "none deleted"; every study keeps its row
+// and files, and the same deletion works once the database is back.
+TEST_F(TickedActionsTest, DeleteWithoutTheDatabaseLeavesEveryStudy) {
+  const std::vector<std::string> before = StudiesLeft();
+  int32_t deleted = 0;
+  WithoutDatabase([&] { deleted = DeleteStudies({Study(2), Study(4)}, {}); });
+  EXPECT_EQ(deleted, -1);
+  EXPECT_FALSE(LinesContaining("ERROR, Couldn't open zelvani database").empty());
+  EXPECT_EQ(StudiesLeft(), before);
+  for (int study = 1; study <= 4; ++study) EXPECT_TRUE(fs::exists(StoredPath(Object(study, 1, 1)))) << study;
+
+  EXPECT_EQ(DeleteStudies({Study(2), Study(4)}, {}), 2);
+  EXPECT_EQ(StudiesLeft(), (std::vector<std::string>{Study(1) + ";", Study(3) + ";"}));
 }
 
 // Objects received while the image folder setting named another folder stay there; the
@@ -153,5 +178,19 @@
   EXPECT_FALSE(LinesContaining("ERROR, Couldn't delete series: " + Object(1, 2, 1).series).empty());
 }
 
+TEST_F(TickedActionsTest, DeleteSeriesWithoutTheDatabaseLeavesTheSeries) {
+  const std::string series = Object(1, 2, 1).series;
+  bool deleted = true;
+  WithoutDatabase([&] { deleted = DeleteSeries(Study(1), series); });
+  EXPECT_FALSE(deleted);
+  EXPECT_FALSE(LinesContaining("ERROR, Couldn't open zelvani database").empty());
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM Series WHERE SeriesInstanceUID = ?", {series}),
+            std::vector<std::string>{"1;"});
+  EXPECT_TRUE(fs::exists(StoredPath(Object(1, 2, 1))));
+
+  EXPECT_TRUE(DeleteSeries(Study(1), series));
+  EXPECT_FALSE(fs::exists(StoredPath(Object(1, 2, 1))));
+}
+
 }  // namespace
 }  // namespace vrk::test
